The equaliser window tests follow New, Delete and the category dialog only when the user goes through with them. Nothing checks what happens when the user backs out: cancels the name dialog, answers No to the delete question, or cancels the category dialog. A preset created, deleted or hidden in those cases would go unnoticed, and that is the user's own work. Please cover these three cases. Each should show that the user was asked, and that the preset list, selection, slider readings, category choice, unsaved flag and reports to the host stay as they were.

The existing cases follow the path where the user agrees. In the New, Save and Delete test, `m_askPresetName` always gives back the name "My Guitar", and the delete question for that preset is answered with `mb::kIdYes`. In the category test, `m_askCategories` is a stand-in that hands back a new choice. Each of these questions also has a second outcome, where the user changes their mind, and these tests do not compare the window before and after it.

That outcome matters because a mistake there costs the user something. Suppose `OnDelete` asked its question and then ignored the answer. With only Yes queued for "My Guitar", the present test would still pass, because the preset is supposed to disappear anyway. With No queued, the same fault removes a row from the list and the comparison fails. The same holds for a New that stores a preset when no name came back.

The three cases need the same set of checks, so I put that set in the fixture as `WindowState`. It builds one text from the current row, `m_presetsSaved`, the number of `EqSettingsChanged` reports, the category string, the slider readings, the library count and the names in the list. Separate assertions for each value would be repeated three times, and it would be easy to leave one out in one place. A text also makes a failure readable, because both states are printed line by line.

The library count and the list rows are both in the text on purpose. The list can hide presets, so a preset added to the library but not visible would leave the rows unchanged. The count catches that. The slider readings come from `Readings().ToText()`, which writes two decimals, and that matches the hundredths of a dB in which the sliders work.

For New, the natural place is right after the drag of left band 20 to -450, which is +4.50 dB. At that point the sliders hold a value worth keeping, so the comparison also shows that a cancelled dialog does not reset them. The stand-in returns an empty `std::optional<std::string>` and the reading of 4.50 has to be in the text both before and after the click. An unchanged state alone would also result from a button that does nothing, so the stand-in counts its calls and the test expects exactly one. I also expect `sink.shown` to be empty, since cancelling calls for no message.

For Delete, I queue `mb::kIdNo` explicitly, although the scripted sink would fall back to the box's default button. The test is then about the answer No and does not depend on which button is the default. The "My Guitar" row is chosen before the state is taken, because choosing a row may itself send a report. One message with the caption "Delete the Preset?" proves that the question was asked. The ini is compared with `saved`, the text read from it earlier in the test, so a deletion written straight to the file would show too. The Yes case that follows clears the sink first, so the earlier message does not disturb its count.

For the categories, the cancelled call goes before the one that chooses Custom only. The later stand-in already expects `start` to be eighteen ones, so it now also confirms that cancelling left the choice in force. Its comment explains that value by the window being fresh, which is no longer the whole reason, so I reword it. Here too a counter shows that the dialog was requested.

I considered a separate test for each case, but those for New and Delete would have to repeat the setup of a moved slider or a saved user preset. Placed inside the existing flows, the cases start from a realistic state, and the steps after them show that the window still works once the user has backed out. I expect the program to pass as it stands, because `OnNew` in the model documents the empty value as a cancelled dialog, and the two seams in the window describe it in the same way.

@@ -66,6 +66,20 @@
         for (int r = 0; r < eq->PresetList()->count(); ++r)
             if (eq->PresetList()->item(r)->text().toStdString() == name) return r;
         return -1;
+    }
+    // What must stay as it was when the user backs out of a dialog or a question, as one text to
+    // compare before and after. The library count stands beside the rows because the list can hide
+    // presets.
+    std::string WindowState() {
+        std::string state = "row " + std::to_string(eq->PresetList()->currentRow()) +
+                            "\nsaved " + std::to_string(eq->m_presetsSaved) +
+                            "\nreports " + std::to_string(host.Count(HostCall::EqSettingsChanged)) +
+                            "\ncategories " + eq->Model().Library().Categories() +
+                            "\nsliders " + eq->Model().Bands().Readings().ToText() +
+                            "\nlibrary " + std::to_string(eq->Model().Library().Count());
+        for (int r = 0; r < eq->PresetList()->count(); ++r)
+            state += "\n" + eq->PresetList()->item(r)->text().toStdString();
+        return state;
     }
     // A user drag of slider `index` to `position`, ended.
     void Drag(int index, int position) {
@@ -228,6 +242,18 @@
     eq->ResetEffects(&target);
     eq->Model().Library().Sort(0);
     Drag(CEqSettings::LeftBand(20), -450);  // +4.50 dB at 2 kHz
+    // The name dialog cancelled: no preset is made, and the moved slider keeps its value.
+    int asked = 0;
+    eq->m_askPresetName = [&asked] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    std::string before = WindowState();
+    eq->findChild<QAbstractButton*>("ctl9306")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_TRUE(sink.shown.empty());
+
     // Stands in for the name dialog, which would otherwise wait for a user. It has to be set
     // before New is clicked.
     eq->m_askPresetName = [] { return std::optional<std::string>("My Guitar"); };
@@ -256,6 +282,17 @@
     const int idx = again.FindPresetByName("my guitar");
     ASSERT_GE(idx, 0);
     EXPECT_FLOAT_EQ(again.Model().Library().At(idx).values.Get(CEqSettings::LeftBand(20)), 4.5f);
+
+    // Delete answered No: the question is asked, and the window and the ini stay as they were.
+    sink.Clear();
+    sink.QueueAnswer(mb::kIdNo);
+    eq->PresetList()->setCurrentRow(RowOf("My Guitar"));
+    before = WindowState();
+    eq->findChild<QAbstractButton*>("ctl9307")->click();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, "Delete the Preset?");
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_EQ(ReadFile(ini), saved);
 
     // Delete asks (No is the default); Yes removes it and puts "Flat" in force: heard and reported.
     sink.Clear();
@@ -385,8 +422,19 @@
 }
 
 TEST_F(EqFixture, CategoriesDialogChoosesWhatTheListShows) {
-    // Stands in for the category dialog. It is handed the choice now in force, which is every
-    // category in a fresh window, and gives back the new one.
+    // The dialog cancelled: the same presets stay listed and nothing waits to be saved.
+    int asked = 0;
+    eq->m_askCategories = [&asked](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    const std::string before = WindowState();
+    eq->OnMenuCommand(CVeltranoEQProDlg::kCmdCategories);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WindowState(), before);
+
+    // Stands in for the category dialog. It is handed the choice now in force, which is still every
+    // category after the cancelled dialog, and gives back the new one.
     eq->m_askCategories = [](const std::string& start) {
         EXPECT_EQ(start, std::string(18, '1'));
         std::string only(18, '0');
